An in-memory run cannot safely be started from inside another run of the same kind. The inner run replaces the thread's bookkeeping and leaves its own behind, so the outer routine then reads and writes against the wrong input and result. Tests that drive one codec from within another need this to work, for both the plain and the windowed run and for mixtures of them. After an inner run, the outer one should carry on exactly where it stood. This should also hold when a routine ends with an exception that the run does not record; that exception should still reach the caller.

Both entry points install three things for the length of a run: the hook slots, the stream window and a block of thread-local bookkeeping, which is `state` for the plain run and `lent` for the windowed one. At the end they put back only the first two, through `saved` and `saved_window`. The bookkeeping is assigned at the start and never restored. That does no harm while runs follow one another, because the next run overwrites it anyway. It matters as soon as one run starts inside another.

Take the plain run first. An outer routine has the input bytes 1, 2, 3 and reads one byte. It then starts an inner `run_in_memory` over the single byte 9, whose routine reads that byte and returns. The slots and the empty window go back correctly, but `state` still holds the inner input, the inner position of 1 and a pointer to the inner result. The outer routine's next `read_byte` works from that state: it finds the input exhausted, so by the hooks' contract it gives 0xFF, and the read is counted in the inner result.

With the bookkeeping restored as well, the same sequence gives 2 for that second outer read. The outer result then counts two reads, and the inner result keeps its single read. This is what a caller would expect, since each run is described by its own `memory_run`.

The windowed run has the same gap, with one more consequence. Suppose the window is 4 and the outer routine has stored two bytes directly in the lent output window. Those bytes exist only in `lent.out_buffer`. When an inner windowed run assigns a fresh `windowed_state` to `lent`, the outer buffer is discarded together with the two bytes. Putting `saved_window` back afterwards restores pointers into a buffer that `lent` no longer holds. Under the new code the two bytes are still there, a third byte lands directly after them, and all three reach the outer output.

An inner run of the other kind already works today when it ends in a way that the run records, because `state` and `lent` are separate variables. A chain of three, windowed then plain then windowed, breaks again, since the innermost run replaces the outermost one's `lent`. Restoring the bookkeeping in every run covers that chain without any special handling for mixtures.

The second part of the need is how a run ends. Only `coding_error` and `output_limit_reached` are caught, so anything else, such as `std::bad_alloc` or an exception thrown by a test's own lambda, leaves the function before the restoring lines are reached. An outer routine that catches such an exception would go on with the inner run's slots and window. Restoring therefore has to happen in a destructor and not in statements at the bottom of the function.

The hooks header already provides `hooks_kept`, which saves the slots and the window and restores them when it is destroyed. I want to build on it, but it is not sufficient alone, because it knows nothing about this file's bookkeeping. So I add a small class template, `run_scope`, which holds a `hooks_kept` and the bookkeeping it found, and installs the new run's values. A template fits because the two states are different types that need identical treatment, and writing the same logic twice would invite the two to drift apart.

One alternative is to save `state` and `lent` by hand next to `saved` and `saved_window`. That would cover normal nesting but not the exceptions that pass through, unless I also added a catch-all that restores and rethrows in both functions. Another is an explicit stack of states for each thread, which would make every hook look up its top entry for no benefit. Refusing a nested run outright would be simpler still, but it would withhold the very thing that is useful here.

The outer windowed state has to be moved aside and not copied. The saved stream window holds raw pointers into `out_buffer`, and a copied vector would have its own allocation, so the restored window would point at the wrong buffer. Moving a vector hands over the allocation, so the address stays the same on the way out and on the way back. I record this in a comment at `out_buffer`, because the dependency is easy to miss there. The destructor performs a move assignment and must not throw, so a `static_assert` states that requirement.

The order of setup in the windowed run needs care. At present `lent` is filled first, and then `input_at(0)` and the buffer address are taken from it. With a scope object, `lent` may still belong to an outer run while the new window is being put together. So I build the new state in a local variable, size its buffer there, and take the input pointer directly from the `input` parameter. Calling `input_at` before the state is installed would give the outer run's input. It also means that a failed `resize` throws before anything on the thread has changed.

The order at the end matters too. The windowed `run.reads` is computed from `lent.consumed_before` and the current input position, so both must still belong to this run at that moment. The scope is destroyed only when the function returns, after that calculation. Because `run` is declared before the scope, the bookkeeping stops pointing at `run` before `run` itself can be destroyed, also during unwinding.

For a run that is not nested, little changes. The window of 0 still becomes 1, the plain run still gets an empty window, and the same hooks are installed. The signatures stay as they are, so the tests and fuzz targets that call these functions need no change. The one difference outside nesting is that an unrecorded exception now leaves the slots and window as the caller had them. The comment saying that no job stream is open no longer holds for an inner run, so I reword it to say only why the window is empty.

Tests should pin the plain case with the inputs above and check both results: the byte 2 on the second outer read, two reads outside and one inside. A windowed case should write on both sides of the inner run with a window larger than the first write, so that bytes are pending in the buffer when the inner run starts. The windowed, plain, windowed chain deserves a case of its own.

One more case should let an inner routine throw a `std::runtime_error` that the outer routine catches, and then check that the outer run finishes with the correct output. An inner run that ends with a coding error, or by reaching its own output limit, should leave the outer result with `failed` and `output_limit_hit` both false. Both of those exceptions are caught inside the inner function, so this follows from the structure, but it is cheap to confirm.

@@ -3,12 +3,16 @@
  * putting both back. The plain run sends each byte through a hook; the windowed run lends the
  * codec small stretches of input and output, which it may use directly between hook calls. Both
  * keep their bookkeeping in thread-local state that points at the caller's result, so it is valid
- * only during the run. Coding errors and the output limit end the routine by exception and are
- * recorded in the result.
+ * only during the run. A routine may itself start another run of either kind: every run puts back
+ * the bookkeeping it found along with the slots and the window, so the outer run goes on where it
+ * stood. Coding errors and the output limit end the routine by exception and are recorded in the
+ * result; any other exception passes through to the caller once everything is put back.
  */
 #include "testing/memory_hooks.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "codec_io/error.h"
 #include "codec_io/hooks.h"
@@ -26,8 +30,36 @@
   std::size_t limit = 0;
 };
 
-// Each thread runs its own codec in memory.
+// Each thread runs its own codec in memory. This is the bookkeeping of the innermost plain run; a
+// run_scope keeps that of the run around it.
 thread_local memory_state state;
+
+// Installs one run's bookkeeping, hook slots and stream window, and puts back the ones it found
+// when it goes, however the routine ends. What it found may belong to an outer run on the same
+// thread that is still going.
+template <typename State>
+class run_scope {
+  static_assert(std::is_nothrow_move_constructible_v<State> &&
+                    std::is_nothrow_move_assignable_v<State>,
+                "the destructor moves the outer state back and must not throw");
+
+ public:
+  run_scope(State& current, State&& next, const hook_slots& slots, const stream_window& window)
+      : current_(current), outer_(std::exchange(current, std::move(next))) {
+    hooks = slots;
+    buffered = window;
+  }
+  // The slots and the window follow when kept_ goes.
+  ~run_scope() { current_ = std::move(outer_); }
+  run_scope(const run_scope&) = delete;
+  run_scope& operator=(const run_scope&) = delete;
+
+ private:
+  // Made before the constructor's body replaces the slots and the window.
+  hooks_kept kept_;
+  State& current_;
+  State outer_;
+};
 
 std::uint8_t memory_read_byte() {
   ++state.run->reads;
@@ -59,14 +91,13 @@
 memory_run run_in_memory(const std::function<void()>& routine, std::span<const std::uint8_t> input,
                          std::size_t output_limit) {
   memory_run run;
-  const hook_slots saved = hooks;
-  // No job stream is open, but make sure every call reaches the memory hooks.
-  const stream_window saved_window = buffered;
-  // An empty window leaves no bytes to take or room to store directly.
-  buffered = stream_window{};
-  state = memory_state{input, 0, &run, output_limit};
-  hooks = hook_slots{memory_read_byte, memory_write_byte, memory_reset_input, memory_input_size,
-                     memory_end_of_input};
+  // An empty window leaves no bytes to take or room to store directly, so every call reaches the
+  // memory hooks.
+  const run_scope<memory_state> scope(
+      state, memory_state{input, 0, &run, output_limit},
+      hook_slots{memory_read_byte, memory_write_byte, memory_reset_input, memory_input_size,
+                 memory_end_of_input},
+      stream_window{});
   try {
     routine();
   } catch (const coding_error& error) {
@@ -76,8 +107,6 @@
   } catch (const output_limit_reached&) {
     run.output_limit_hit = true;
   }
-  hooks = saved;
-  buffered = saved_window;
   return run;
 }
 
@@ -88,6 +117,8 @@
   std::size_t window = 1;
   memory_run* run = nullptr;
   std::size_t limit = 0;
+  // The stream window points into this buffer, so a state put aside for an inner run must be
+  // moved, not copied: a move keeps the buffer's address.
   std::vector<std::uint8_t> out_buffer;
   std::int64_t consumed_before = 0;  // bytes consumed in passes before the last reset
 };
@@ -158,17 +189,21 @@
                                   std::span<const std::uint8_t> input, std::size_t window,
                                   std::size_t output_limit) {
   memory_run run;
-  const hook_slots saved = hooks;
-  const stream_window saved_window = buffered;
+  // The state is built aside, because lent may belong to an outer run until the scope installs
+  // this one; input_at would still give the outer input here.
   // A window of 0 would leave no room for progress, so it becomes 1.
-  lent = windowed_state{input, window == 0 ? 1 : window, &run, output_limit, {}, 0};
-  lent.out_buffer.resize(lent.window);
-  octet* const out = reinterpret_cast<octet*>(lent.out_buffer.data());
+  windowed_state next{input, window == 0 ? 1 : window, &run, output_limit, {}, 0};
+  next.out_buffer.resize(next.window);
+  const octet* const in = reinterpret_cast<const octet*>(input.data());
+  octet* const out = reinterpret_cast<octet*>(next.out_buffer.data());
   // The input window starts empty, so the first read goes to the slot, which lends the first
   // stretch.
-  buffered = stream_window{input_at(0), input_at(0), input_at(0), out, out + lent.window};
-  hooks = hook_slots{windowed_read_byte, windowed_write_byte, windowed_reset_input,
-                     windowed_input_size, windowed_end_of_input};
+  const stream_window first_window{in, in, in, out, out + next.window};
+  const run_scope<windowed_state> scope(
+      lent, std::move(next),
+      hook_slots{windowed_read_byte, windowed_write_byte, windowed_reset_input,
+                 windowed_input_size, windowed_end_of_input},
+      first_window);
   try {
     routine();
     // The last, partly filled window is still in the buffer when the routine returns.
@@ -190,7 +225,5 @@
   // 23.
   run.reads =
       lent.consumed_before + static_cast<std::int64_t>(input_position()) + run.reads_past_end;
-  hooks = saved;
-  buffered = saved_window;
   return run;
 }
